The transport tests drive Play, Pause, Stop, Next and Previous with the mouse or by calling the buttons' click handlers. The window also offers each of these as a command for the ways in that do not use the mouse, and nothing here checks that a command ends as the click does. The pause and stop sequences should hold for both ways, and should include Previous, Stop followed by Next, and wrapping round the list. The commands that set the play modes need checks too. A misspelt step in a sequence should fail instead of being ignored.

The sequence test takes a list of step names and turns each into an action through a chain of comparisons. "Play" clicks Image1, "Pause" clicks Image5, "Stop" clicks Image4 and "Next" clicks Image3. The rest of the chain clicks or double clicks the list's third row, or ends the media. Every transport step is therefore a mouse click on a picture, and so is the Play that starts each sequence before the position is set to 40000.

The window has a second set of entry points for the same buttons: Play, Pause, Stop, Previous and Next, declared on TForm1 as the commands that every way in other than the mouse gives. The header promises that each one ends as the click on its button ends. That promise matters most in the order-dependent cases, such as Play after Pause, which resumes, against Play after Stop, which opens the file again.

I don't want a separate, shorter list of expectations for the commands. The promise is equality with the click, so the most direct check is to run the same sequence both ways and compare it with the same calls, mode, entry and position. If the two ever differ, the failing row says which way broke, and nobody has to keep two tables in step.

The data function already builds its rows through a local lambda, which makes this cheap. Inside it I can loop over false and true, put a byCommand column in front of the existing ones, and add " (mouse)" or " (commands)" to the row's name. The existing row calls keep their form. QTest::newRow copies the name it is given, so passing it a temporary string is fine.

The translation from a step to an action needs a home that knows both ways. A small helper in the unnamed namespace holds a table with each button's name, its picture and a pointer to the TForm1 command. It either clicks the picture or calls the command, and returns whether the name was a button at all. I prefer this to doubling every branch of the chain, because the pairing of picture and command then stands in one place and can be read at a glance.

Take the row "stop, play: the entry plays from its start" with the steps Stop and Play. Under the present lines it runs once, clicking Image4 and then Image1, and expects "Stop", "Seek 0", "Open /music/a.mp3" and "Play". Under the new lines it runs twice. The mouse row does exactly the same clicks, and the commands row calls window.Stop() and window.Play() and has to produce the same four player calls.

The present chain has another weakness: it has no final else. A step it does not know, such as "Previous" today or a misspelt "Pause", matches no branch and the loop moves on. Depending on the expected calls, the row then fails with a puzzling comparison or passes without testing what its name says. With the new lines an unknown step such as "Puase" stops the row with "unknown step: Puase".

With Previous in the helper's table, sequences that use it become possible. I have to choose the starting entry with care: Previous from the first entry picks a random one, so its calls cannot be written down. The new row therefore goes Next, Pause, Previous. It moves to b, pauses there, and expects a to be opened and played. The pause must not turn that start into a resume.

Three more rows fill gaps around Next. Next, Pause, Play checks that a resume also works on an entry reached by Next, so the last two player calls are both "Pause" and b stays open at position 0. Stop, Next expects the stop's two calls and then b opening. Next three times goes through b and c and comes back to a, which pins the wrap at the end of the three-track list.

I leave out one tempting row: Next followed by Stop while b stands at position 0. The existing expectations show "Seek 0" after a stop 40 seconds into a track, but not whether a seek is also recorded when the position is already 0. I would be guessing, and a test should state what is known, so my Stop row starts from a, where the position is 40000.

The list steps stay mouse clicks in both runs. Their subject is what a click on a row does to a paused track, and the header lists no command for merely selecting a row. In the commands run they mix with commands, which is a realistic use: someone pauses with a key and then double clicks a row. A comment in the loop says so, because the row's name alone could suggest that no mouse is involved.

Stopping before any track has been opened is a special case, since the player must receive no calls at all. The present test calls Image4Click and checks the empty call list, the "------" label and the position thumb at 0. I add the Stop command afterwards in the same test and check the call list and the label again. The state is still the one before any track, so a second fixture would bring nothing.

The play modes need a test of their own, because some of their commands take a value instead of mirroring one click. The new test goes through Play, Next, Previous, Pause and Stop once, checking the open file, the mode, the caption and ResumeOnPlay. Then it calls SetRepeatMode with each of the three modes and SetRandomOrder with true and false, each value twice in a row. The repetition matters: a setter built on a toggling button could easily switch the order back off on the second call. TogglePlayOrder is checked as the toggle it is.

The window is shown and exposed before the sequences and before the new test's commands, so the mouse and command runs start from the same state. I keep failing files out of the command cases: how an error leaves a command called directly from a test still has to be checked, and that is a separate question. The comment at the top and the one above the sequences both need to mention the two ways. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Transport and track sequencing against the fake player: play, pause, stop, next, previous, the
-// play modes, the empty playlist and a file that fails to open.
+// play modes, the empty playlist and a file that fails to open. The transport is driven by the
+// mouse and by the window's commands, which must end alike.
 #include "skin/Ticker.h"
 #include "tests/support/ErrorOf.h"
 #include "tests/support/TestMain.h"
@@ -20,6 +21,33 @@
 }
 
 const QStringList kThreeTracks {"a.mp3", "b.mp3", "c.mp3"};
+
+// Presses the transport button of this name: with the mouse on its picture, or by the command that
+// the other ways in give. Returns whether there is such a button.
+bool PressButton(TForm1& window, const QString& name, bool byCommand)
+{
+    const struct {
+        const char* Name;
+        QWidget* Picture;
+        void (TForm1::*Command)();
+    } buttons[] = {
+        {"Play", window.Image1, &TForm1::Play},
+        {"Previous", window.Image2, &TForm1::Previous},
+        {"Next", window.Image3, &TForm1::Next},
+        {"Stop", window.Image4, &TForm1::Stop},
+        {"Pause", window.Image5, &TForm1::Pause},
+    };
+    for (const auto& button : buttons) {
+        if (name != button.Name)
+            continue;
+        if (byCommand)
+            (window.*button.Command)();
+        else
+            Click(button.Picture);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,6 +70,7 @@
     void failedOpenLeavesWindowQuiet();
     void playbackFailureShowsOneBoxThenStops();
     void buttonsAndModeControls();
+    void commandsAndModeSetters();
 };
 
 void TransportTest::playSelectsFirstEntryAndShowsIt()
@@ -71,9 +100,11 @@
 
 // What the player does after the Pause button: Play resumes only a track paused on the entry
 // that is selected; every other way of starting an entry plays it. No entry is skipped, and the
-// two views select the entry that plays.
+// two views select the entry that plays. Each sequence runs twice: with the buttons clicked, and
+// with the buttons' commands given instead.
 void TransportTest::pauseStopPlaySequences_data()
 {
+    QTest::addColumn<bool>("byCommand");     // the buttons' commands in place of the mouse
     QTest::addColumn<QStringList>("steps");  // after Play on entry a, 40 s into it
     QTest::addColumn<QStringList>("calls");  // the player's calls for these steps
     QTest::addColumn<int>("entry");          // the entry open, selected in both views and named by Label2
@@ -82,7 +113,10 @@
 
     const auto row = [](const char* name, const QStringList& steps, const QStringList& calls, int entry,
                         TMPModes mode, qint64 position) {
-        QTest::newRow(name) << steps << calls << entry << mode << position;
+        for (const bool byCommand : {false, true}) {
+            const QString tag = QString(name) + (byCommand ? " (commands)" : " (mouse)");
+            QTest::newRow(qPrintable(tag)) << byCommand << steps << calls << entry << mode << position;
+        }
     };
     const QString openA = "Open /music/a.mp3", openB = "Open /music/b.mp3", openC = "Open /music/c.mp3";
     row("pause, play: resumes where it paused", {"Pause", "Play"}, {"Pause", "Pause"}, 0, TMPModes::mpPlaying, 40000);
@@ -101,12 +135,21 @@
         TMPModes::mpPlaying, 0);
     row("pause, pause, pause: stays paused", {"Pause", "Pause", "Pause"}, {"Pause", "Pause", "Pause"}, 0,
         TMPModes::mpPaused, 40000);
+    row("next, pause, play: resumes the next entry", {"Next", "Pause", "Play"}, {openB, "Play", "Pause", "Pause"}, 1,
+        TMPModes::mpPlaying, 0);
+    row("next, pause, previous: the entry before plays", {"Next", "Pause", "Previous"},
+        {openB, "Play", "Pause", openA, "Play"}, 0, TMPModes::mpPlaying, 0);
+    row("next three times: comes round to the first entry", {"Next", "Next", "Next"},
+        {openB, "Play", openC, "Play", openA, "Play"}, 0, TMPModes::mpPlaying, 0);
+    row("stop, next: the next entry plays", {"Stop", "Next"}, {"Stop", "Seek 0", openB, "Play"}, 1,
+        TMPModes::mpPlaying, 0);
     row("stop, play: the entry plays from its start", {"Stop", "Play"}, {"Stop", "Seek 0", openA, "Play"}, 0,
         TMPModes::mpPlaying, 0);
 }
 
 void TransportTest::pauseStopPlaySequences()
 {
+    QFETCH(bool, byCommand);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, calls);
     QFETCH(int, entry);
@@ -119,27 +162,24 @@
     window.RepeatMode = Repeat::List;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    Click(window.Image1);
+    QVERIFY(PressButton(window, "Play", byCommand));
     fixture.player.SetPlayingPosition(40000);
     fixture.player.Calls.clear();
 
     TListBox& names = *window.ListBox2;
     for (const QString& step : steps) {
-        if (step == "Play")
-            Click(window.Image1);
-        else if (step == "Pause")
-            Click(window.Image5);
-        else if (step == "Stop")
-            Click(window.Image4);
-        else if (step == "Next")
-            Click(window.Image3);
-        else if (step == "click c")
+        if (PressButton(window, step, byCommand))
+            continue;
+        // The list's rows are clicked with the mouse either way.
+        if (step == "click c")
             QTest::mouseClick(names.viewport(), Qt::LeftButton, {}, names.ItemRect(2).center());
         else if (step == "double click c")
             QTest::mouseDClick(names.viewport(), Qt::LeftButton, {}, names.ItemRect(2).center());
         else if (step == "end") {
             fixture.player.FinishMedia();
             ClockBeat(window);
+        } else {
+            QFAIL(qPrintable("unknown step: " + step));
         }
     }
     ClockBeat(window); // and the clock skips nothing afterwards
@@ -190,6 +230,11 @@
     QVERIFY(fixture.player.Calls.isEmpty());
     QCOMPARE(window.Label2->Caption(), "------");
     QCOMPARE(window.Image6->x(), 0);
+
+    // Nor does the command reach the player.
+    window.Stop();
+    QVERIFY(fixture.player.Calls.isEmpty());
+    QCOMPARE(window.Label2->Caption(), "------");
 }
 
 void TransportTest::nextAndPrevious_data()
@@ -468,5 +513,46 @@
     QVERIFY(fixture.dialogs.Errors.isEmpty());
 }
 
+// The commands leave the player, the caption of the track and the play modes as the clicks on
+// their controls do; setting a mode that is set already keeps it.
+void TransportTest::commandsAndModeSetters()
+{
+    WindowFixture fixture;
+    TForm1& window = *fixture.window;
+    Fill(window, kThreeTracks);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    window.Play();
+    QCOMPARE(fixture.player.FileName, "/music/a.mp3");
+    QCOMPARE(fixture.player.Mode(), TMPModes::mpPlaying);
+    window.Next();
+    QCOMPARE(fixture.player.FileName, "/music/b.mp3");
+    QCOMPARE(window.Label2->Caption(), "/music/b.mp3");
+    window.Previous();
+    QCOMPARE(fixture.player.FileName, "/music/a.mp3");
+    window.Pause();
+    QCOMPARE(fixture.player.Mode(), TMPModes::mpPaused);
+    QVERIFY(window.ResumeOnPlay);
+    window.Stop();
+    QCOMPARE(fixture.player.Mode(), TMPModes::mpStopped);
+    QCOMPARE(window.Label2->Caption(), "------");
+
+    for (const Repeat mode : {Repeat::Track, Repeat::Track, Repeat::None, Repeat::None, Repeat::List, Repeat::List}) {
+        window.SetRepeatMode(mode);
+        QCOMPARE(window.RepeatMode, mode);
+    }
+
+    window.TogglePlayOrder();
+    QVERIFY(window.RandomOrder);
+    window.TogglePlayOrder();
+    QVERIFY(!window.RandomOrder);
+    for (const bool on : {true, true, false, false}) {
+        window.SetRandomOrder(on);
+        QCOMPARE(window.RandomOrder, on);
+    }
+    QVERIFY(fixture.dialogs.Errors.isEmpty());
+}
+
 PLAYER_TEST_MAIN(TransportTest)
 #include "test_transport.moc"
